A tool window is put back at its saved coordinates even when the monitor it stood on is no longer connected. It then opens where no screen shows it, and the user has no title to drag it back by. The same happens when a monitor is taken away while such a window is open or hidden.

A tool window should come up where the mouse can take hold of it, moved no further than needed and at its saved size. Windows that can still be grabbed must stay exactly where they were left. Hiding a relocated window saves its new position as usual.

At present restorePlace reads the left and top values from the window's section, passes them straight to move(), and then applies the size. Nothing compares the result with the screens that exist now. The Show branch of eventFilter only calls raise(), which changes the stacking order and not the position. A window saved on a second monitor therefore goes back to that monitor's coordinates whether or not the monitor is there.

The consequence is worse than an ugly position. These windows are moved by dragging, so once the top edge is off every screen there is nothing to drag. Hiding the window does not help either, because savePlace writes the same unreachable x and y back, and the next opening repeats the problem. The goods windows and the order board keep their places this way, so the user would have to change the INI file by hand to get one back.

The first decision is what counts as lost. I don't want to force every window fully onto a screen, because a user may deliberately leave one hanging over an edge, and moving it would break the promise that it opens where it was left. So withinReach looks only at the strip along the top of the outer rectangle, at most 24 pixels high. One screen has to show at least 48 pixels of its width, or all of it for a narrower window, and at least half of its height. I compare with the screen's full geometry() and not with availableGeometry(), so a stay-on-top window over the taskbar is left alone. It also means that a window nobody has placed yet, which reports the origin, normally passes and keeps its default placement.

When a window is lost, nearestPlace tries each screen's available area, fits the window into it, and takes the screen that needs the shortest move. Centring on the primary screen would be simpler, and centreOnScreen already does it, but it would throw away a coordinate that is still good. A window larger than the area is aligned with the area's left or top edge, so its title end stays visible. The size is never touched.

Take a section with Left 2500, Top 300, Width 400 and Height 300, and a single 1920 by 1080 screen whose taskbar takes the bottom 40 pixels. Today the window is shown at 2500, 300, wholly outside the screen. With the check its strip meets no screen, the horizontal position is limited to 1920 minus 400, and it opens at 1520, 300. With Left 1800 instead, 120 pixels of the strip are on the screen, so the window stays at 1800, 300 as it does now.

The check belongs at the showing and not simply in restorePlace. A window may be restored when it is built, hidden, and shown again much later, after the screens have changed, and a tool window without a section can be dragged to a second monitor as well. The event filter sees every one of those showings. I limit it to non-spontaneous Show events, the same distinction the Hide branch already makes. restorePlace is public and could be called on a window that is already visible, where no Show event follows, so it runs the check itself in that case only. A hidden window still reports exactly the coordinates that were read until it is shown.

A monitor can also go away under an open window, so the constructor connects to screenRemoved. I make that connection queued so that the check runs after the screen list has settled and after Qt has done its own relocation. The frame is the receiver, so the connection ends with it. Minimised, maximised and full-screen windows are skipped, because their current rectangle is not the place they return to.

Two limits are worth stating. Before the first showing frameGeometry() does not include the desktop's frame yet, so a relocated window may overhang the area by a border. The title label lies inside the client area, so it should remain available for dragging. Also, hiding a relocated window overwrites the old coordinates, so reconnecting the monitor does not bring the window back there. Keeping the old place would need a rule for telling a user's own move from ours, and I prefer the existing rule that the last position wins.

A test should restore a far-off Left value, show the window, and expect its strip to be on a screen with the width and height unchanged. A second case should place a window partly over an edge with more than 48 pixels showing and expect the same position after show(). A third should hide the relocated window and expect the new left and top in the section. Any existing test that shows a window at coordinates beyond the test platform's screen still has to be checked, since such a window would now be moved.

@@ -4,9 +4,64 @@
 #include "core/ui/window_place.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The part of a window's top edge the mouse needs to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// Whether a window can be dragged from where it stands: one screen shows enough of its top edge.
+bool withinReach(const QRect& outer) {
+    const QRect strip(outer.left(), outer.top(), outer.width(), qMin(outer.height(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect held = strip.intersected(screen->geometry());
+        if (held.width() >= qMin(strip.width(), kGripWidth) && held.height() >= strip.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// The outer corner that brings the window onto a screen by the shortest way; a window larger
+// than the screen's free area keeps its left and top edges in view.
+QPoint nearestPlace(const QRect& outer) {
+    QPoint nearest = outer.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())),
+                           qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
+        const int way = (place - outer.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window no screen shows any more back to where the mouse can reach it.
+void bringWithinReach(QWidget* window) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect outer = window->frameGeometry();
+    if (!withinReach(outer))
+        window->move(nearestPlace(outer));
+}
+
+}  // namespace
 
 ToolWindowFrame::ToolWindowFrame(QWidget* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
+    // Queued, so that the list of screens is settled and Qt has moved what it moves by itself.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (window_->isVisible())
+            bringWithinReach(window_);
+    }, Qt::QueuedConnection);
 }
 
 Qt::WindowFlags ToolWindowFrame::flags(Qt::WindowFlags kind) {
@@ -43,7 +98,8 @@
     };
     // Left and top are the window's outer corner, as move() and pos() take it, and the size is
     // the client area's: every window that keeps a place reads and writes it the same way, so a
-    // framed window opens where it was left and never creeps by its frame.
+    // framed window opens where it was left and never creeps by its frame. A place out of reach
+    // on today's screens gives way only once the window is on view.
     const QPoint at = window_->pos();
     const QSize size = window_->size();
     window_->move(read(place_.left, at.x()), read(place_.top, at.y()));
@@ -51,6 +107,8 @@
     const int height = read(place_.height, size.height());
     if (width > 0 && height > 0)
         window_->resize(width, height);
+    if (window_->isVisible())
+        bringWithinReach(window_);   // no showing follows that would do it
 }
 
 void ToolWindowFrame::savePlace() const {
@@ -77,10 +135,13 @@
 
 bool ToolWindowFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            if (!event->spontaneous())
+                bringWithinReach(window_);   // its screen may be gone since it was placed
             window_->raise();   // on top of the other stay-on-top windows again
-        else if (event->type() == QEvent::Hide && !event->spontaneous())
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
             savePlace();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
